The brute-force test checks StartsCharacter against a forward walk over every short CP932 text, but FindLastDelimiter gets no such comparison. Paths are split by its answer, so a wrong offset inside a run of lead bytes would matter. Please check it against the same walk on the same texts, with the backslash alone and with a letter that can also be a second byte as delimiters.

The brute-force test builds its texts inside its own body and then only asks StartsCharacter about each position. The comment at the top of the file says the same: the comparison with a forward walk covers StartsCharacter alone. FindLastDelimiter makes a related promise, namely the last byte that is in the delimiter set and starts a character. It can break that promise even when StartsCharacter is right, for example by giving up after the first second byte it rejects, or by returning an earlier match than the last one.

The texts that matter are those where the bytes 81, 95 and E0 stand next to each other before a 5C or an A. Take 81 95 5C. The walk pairs 81 with 95, so the 5C at offset 2 starts a character. Today the loop confirms that StartsCharacter is true at 2 and asks nothing about a delimiter search. With the new test, FindLastDelimiter has to return 2 for the backslash, whereas a search that looked only at the 95 before the 5C would return nullopt. Take 5C 81 41 with the backslash and A as delimiters. The A at offset 2 is the second byte of the character that starts at 1, so the expected answer is 0 and not 2.

I want the same texts in both tests, so I move their construction into a helper, ShortTexts, and let the StartsCharacter test loop over its result. The alphabet and the checks of that test stay as they are. I could add the delimiter check to the existing loop instead, but then a failure of FindLastDelimiter would be reported under a StartsCharacter test. Copying the generator would leave two alphabets to keep in step.

The expected value comes from a walk with CharLengthAt that remembers the last character start whose byte is in the delimiter set. I do not derive it from StartsCharacter, because FindLastDelimiter probably relies on that function, and a shared mistake would then go unnoticed. Testing only the first byte of each step is enough, since a second byte is never a delimiter. When the walk meets no delimiter, the optional stays empty, which matches the nullopt that the function returns. The empty text falls out of the same rule, because the walk does not run at all.

Two delimiter sets are enough here. The backslash alone is the path case, and adding A exercises a set with two members, both of which can be second bytes after a lead byte. Five bytes of alphabet and lengths from 0 to 5 give 3906 texts, so there are 7812 searches, which is cheap. I use ASSERT_EQ, as the StartsCharacter test does, so that the first mismatch ends the test instead of flooding the output, and the message prints both the text and the delimiters. The comment at the top of the file has to mention both functions.

@@ -4,8 +4,8 @@
  * character. FindLastDelimiter finds the last delimiter byte that is a whole character, and
  * CharacterCount counts characters. The CP932 cases turn on second bytes that equal ASCII bytes
  * such as the backslash, and on bytes that may be either a lead or a second byte. The UTF-8 code
- * page serves as the case with no lead bytes, and a brute-force test compares StartsCharacter with
- * a forward walk built from CharLengthAt.
+ * page serves as the case with no lead bytes, and brute-force tests compare StartsCharacter and
+ * FindLastDelimiter with a forward walk built from CharLengthAt.
  */
 #include "text/double_byte_scan.h"
 
@@ -79,9 +79,9 @@
   EXPECT_TRUE(StartsCharacter("\x95\x5C", 1, CodePage::Utf8()));
 }
 
-// Looking back at the run of lead bytes finds what a walk from the start finds, for every
-// text of up to five bytes made of lead bytes, a trail byte 5C and a single-byte letter.
-TEST(StartsCharacter, AgreesWithAWalkFromTheStart) {
+// Every text of up to five bytes made of lead bytes, a trail byte 5C and a single-byte letter,
+// for the tests that compare a function with a walk from the start.
+std::vector<std::string> ShortTexts() {
   // Three bytes from the CP932 lead range, 5C, which may be a second byte or a backslash, and a
   // single-byte letter.
   const std::string alphabet = "\x81\x95\xE0\x5C\x41";
@@ -95,7 +95,13 @@
       for (const char byte : alphabet) texts.push_back(texts[i] + byte);
     begin = end;
   }
-  for (const std::string& text : texts) {
+  return texts;
+}
+
+// Looking back at the run of lead bytes finds what a walk from the start finds, for each of the
+// ShortTexts.
+TEST(StartsCharacter, AgreesWithAWalkFromTheStart) {
+  for (const std::string& text : ShortTexts()) {
     // One slot past the last byte, so the end position is marked true like any character start.
     std::vector<bool> starts(text.size() + 1, false);
     for (std::size_t pos = 0; pos < text.size(); pos += CharLengthAt(Cp932(), text, pos))
@@ -139,6 +145,22 @@
   EXPECT_EQ(FindLastDelimiter("\x95\\", "\\", CodePage::Utf8()), 1u);
 }
 
+// The delimiter found is the one that a walk from the start meets last, for each of the ShortTexts.
+TEST(FindLastDelimiter, AgreesWithAWalkFromTheStart) {
+  // Both the backslash and A may also be the second byte of a character.
+  const std::vector<std::string> delimiter_sets = {"\\", "\\A"};
+  for (const std::string& text : ShortTexts()) {
+    for (const std::string& delimiters : delimiter_sets) {
+      // Stays empty when no character of the text is a delimiter.
+      std::optional<std::size_t> last;
+      for (std::size_t pos = 0; pos < text.size(); pos += CharLengthAt(Cp932(), text, pos))
+        if (delimiters.find(text[pos]) != std::string::npos) last = pos;
+      ASSERT_EQ(FindLastDelimiter(text, delimiters, Cp932()), last)
+          << testing::PrintToString(text) << " with " << testing::PrintToString(delimiters);
+    }
+  }
+}
+
 TEST(CharacterCount, CountsCharactersAsTheCodePageSpellsThem) {
   struct Case {
     const CodePage* cp;
